The context tests check how a cancellation starts, but say little about how waits end and how deadlines combine with cancels. WaitUntil has no case in either form. WaitFor is checked only for running out of time on a live context. No check covers a parent's timeout reaching its child, a cancel arriving before or after a deadline, or a child whose deadline is earlier than its parent's. The racing-cancel case would also pass if the given cause were lost. Please cover these, without results that hinge on thread timing, because loops rely on them to shut down.

The test file is stronger on how a context becomes cancelled than on what a waiting loop sees afterwards. The header offers four ways to block: Wait, WaitFor, SleepFor, and WaitUntil with or without a deadline. No case calls WaitUntil at all, and WaitFor has a single check, on a live context whose 1ms runs out. A WaitFor that always returned false would pass that check.

Deadlines have a similar hole. The timeout case waits on one context and looks at its own cause, and the case with a passed deadline stops as soon as it has seen kTimeout. Neither asks what happens when a timeout and an explicit cancel meet, or when the context that timed out has a child. The header promises an answer to both: the first cause is kept, and a child gets its parent's cause.

The passed-deadline case is the best place for the first question, because it needs no waiting. WithDeadline gets a time one second in the past, so the context is already done when the call returns. Today the check ends with the cause being kTimeout. I then call Cancel with a kIO error and expect the cause to be kTimeout still. If a later explicit cancel could overwrite a timeout, the present lines would not notice, while the new check would see kIO and fail.

For the opposite order, the obvious test sets a 5ms timeout, cancels, sleeps past the deadline and looks at the cause. I avoid it, because a stalled test thread could let the 5ms pass before Cancel runs, and the test would then fail on correct code. A deadline one hour away removes that race. It proves a little less, since the timer never fires after the cancel, but the result does not depend on scheduling.

That case uses two children of one parent, both with a one-hour timeout. The first is cancelled directly with "gave up", and then the parent is cancelled with "owner gone". The first child must keep "gave up", since its own cause came first, and the second must report "owner gone". This covers a direct cancel and an inherited one on contexts that have deadlines, and it shows that the parent's later cause does not replace the child's earlier one.

The parent timeout needs care about which context the test waits on. A wait on the parent may return as soon as the parent's stop is visible, while the callback that cancels the child is probably still running on another thread. Checking the child right after parent.Wait() would therefore be a race. I wait on the child itself and then check for kTimeout and the text "context deadline exceeded". If the parent's 5ms pass before the child is made, the child starts out cancelled with the same cause, so the result is the same.

The case about the earlier deadline checks only one direction. With soon at one hour from now, a child that asks for two hours gets soon, and a child made with WithCancel also gets soon. An implementation that always copied the parent's deadline would satisfy both checks. I add a child with the deadline soon - 30min and expect exactly that value back, which such an implementation would fail by returning soon. I also check that the parent still reports soon, so that a child's shorter limit cannot leak upwards.

A background context is worth one more line. Its token already has to report that no stop is possible, so only the time limit can end a WaitFor on it. With 1ms the call should return false, because WaitFor returns Done() and a background context is never done. This also runs WaitFor on a context that has no state behind it, where a careless implementation could go wrong.

For waits on a token that is already stopped, no second thread is needed. After Cancel, Wait has to return, WaitFor(1h) has to give true and SleepFor(ctx.Token(), 1h) has to give false. The one-hour values are deliberate: if a wait ignored the stop, the test would hang visibly instead of passing slowly. Having WaitFor and SleepFor side by side also pins down that their results have opposite meanings, which is easy to mix up in a caller.

WaitUntil has a subtler contract, because it returns pred() and not whether it was stopped. On a stopped token a predicate that holds gives true and one that does not gives false. A loop draining a queue depends on this: it may still have work to take when the stop arrives, and a plain false would make it drop that work. I check both predicates through both forms, with a limit one hour ahead for the form that takes a deadline, so that only the stop can end the false case.

The deadline form needs its own case where the time limit is what ends the wait. I give it an empty std::stop_token, a limit 1ms ahead and a predicate that is always false. The result must be false, and the clock must have reached the limit. I set no upper bound on the elapsed time, since a loaded machine can exceed any bound I pick. A predicate that turns true after a notify is ordinary std::condition_variable_any behaviour, so I leave it to the standard library.

Wake-ups by a cancel still need threads. The existing case runs ctx.Wait() and SleepFor on other threads, and I add a jthread that expects WaitFor(1h) to give true. Its comment speaks of the sleeper joining in its destructor, so it has to cover both jthreads now. A separate case starts one thread per WaitUntil form and calls only Cancel, with no notify, because the stop alone must end the wait. As in the existing case, it does not matter whether the threads are already waiting, since both orders lead to false. The jthreads are declared after the context, the mutex and the condition variable, so they join before those objects are destroyed.

The case with racing cancels compares the child's message with the parent's, and that is all. If the context lost the given error and both sides fell back to the default cause, the two messages would be equal and the case would pass. All four threads cancel with kIO, so whichever wins, the cause must be of kind kIO. Checking that closes the gap and still leaves open which thread wins.

Two smaller things follow. The file uses std::vector and std::to_string while including only <thread> from the standard library, and the new cases name std::mutex and std::condition_variable_any as well, so I include the headers for what the tests use directly. The opening comment should also explain that waits on a stopped token are checked without threads, so that the next person adding a case does not reach for a thread and a sleep when neither is needed.

@@ -2,11 +2,18 @@
  * Checks the rules of cancellation through the public handle: the first cause wins, it travels
  * from parent to child and not back, and deadlines turn into timeout causes. Most cases run on one
  * thread and need no waiting, because Cancel has already run the children's callbacks when it
- * returns. The last cases add threads to check wake-ups and racing cancels.
+ * returns. Waits on a token that has already stopped end at once, so their results are checked
+ * without threads too. The last cases add threads to check wake-ups and racing cancels.
  */
 #include "pkg/context/context.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/errors/testing.h"
 
@@ -24,6 +31,8 @@
   EXPECT_FALSE(bg.Token().stop_possible());
   HX_EXPECT_OK(bg.Err());
   EXPECT_FALSE(bg.Deadline().has_value());
+  // With no stop to come, only the time limit can end this wait.
+  EXPECT_FALSE(bg.WaitFor(1ms));
 }
 
 TEST(ContextTest, CancelKeepsTheFirstCause) {
@@ -88,12 +97,35 @@
   EXPECT_EQ(ctx.Cause().message(), "context deadline exceeded");
 }
 
+TEST(ContextTest, ParentTimeoutReachesChild) {
+  Context parent = Context::WithTimeout(Context(), 5ms);
+  Context child = Context::WithCancel(parent);
+  // Waits on the child, as a wait on the parent may return before the child has been cancelled.
+  child.Wait();
+  EXPECT_TRUE(hx::is(child.Cause(), hx::kTimeout));
+  EXPECT_EQ(child.Cause().message(), "context deadline exceeded");
+}
+
 TEST(ContextTest, PassedDeadlineCancelsAtOnce) {
   Context ctx = Context::WithDeadline(Context(), Context::Clock::now() - 1s);
   // Checked without a wait: WithDeadline cancels before it returns and does not go through the
   // timer thread.
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(hx::is(ctx.Cause(), hx::kTimeout));
+  // A timeout is a first cause like any other, so a later Cancel does not replace it.
+  ctx.Cancel(hx::Error(hx::kIO, "later"));
+  EXPECT_TRUE(hx::is(ctx.Cause(), hx::kTimeout));
+}
+
+TEST(ContextTest, CancelBeforeDeadlineKeepsItsCause) {
+  Context parent = Context::WithCancel(Context());
+  Context direct = Context::WithTimeout(parent, 1h);
+  Context inherited = Context::WithTimeout(parent, 1h);
+  direct.Cancel(hx::Error(hx::kIO, "gave up"));
+  parent.Cancel(hx::Error(hx::kClosed, "owner gone"));
+  // The parent's cause comes too late for the child that was cancelled directly.
+  EXPECT_EQ(direct.Cause().message(), "gave up");
+  EXPECT_EQ(inherited.Cause().message(), "owner gone");
 }
 
 TEST(ContextTest, ChildDeadlineIsTheEarlierOne) {
@@ -105,6 +137,10 @@
   EXPECT_EQ(*child.Deadline(), soon);
   Context later = Context::WithCancel(parent);
   EXPECT_EQ(*later.Deadline(), soon);
+  // An earlier deadline of the child's own wins too, and the parent keeps its later one.
+  Context sooner = Context::WithDeadline(parent, soon - 30min);
+  EXPECT_EQ(*sooner.Deadline(), soon - 30min);
+  EXPECT_EQ(*parent.Deadline(), soon);
   EXPECT_FALSE(child.Done());
 }
 
@@ -112,8 +148,9 @@
   Context ctx = Context::WithCancel(Context());
   std::thread waiter([&] { ctx.Wait(); });
   std::jthread sleeper([&] { EXPECT_FALSE(hx::SleepFor(ctx.Token(), 1h)); });
+  std::jthread limited([&] { EXPECT_TRUE(ctx.WaitFor(1h)); });
   // Works whether or not the threads are waiting yet, since a wait that begins on a stopped token
-  // returns at once. The sleeper joins in its destructor, before ctx goes.
+  // returns at once. The jthreads join in their destructors, before ctx goes.
   ctx.Cancel();
   waiter.join();
 }
@@ -124,6 +161,38 @@
   // WaitFor returns Done(), so running out the time on a live context gives false, while SleepFor
   // gives true above.
   EXPECT_FALSE(ctx.WaitFor(1ms));
+}
+
+TEST(ContextTest, WaitsEndAtOnceOnAStoppedToken) {
+  Context ctx = Context::WithCancel(Context());
+  ctx.Cancel();
+  ctx.Wait();
+  EXPECT_TRUE(ctx.WaitFor(1h));
+  EXPECT_FALSE(hx::SleepFor(ctx.Token(), 1h));
+}
+
+TEST(ContextTest, WaitUntilOnAStoppedTokenReturnsThePredicate) {
+  Context ctx = Context::WithCancel(Context());
+  ctx.Cancel();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  auto limit = Context::Clock::now() + 1h;
+  // The result tells whether the predicate holds, not whether the wait was stopped, so a loop can
+  // still take work that was ready when the stop came.
+  EXPECT_TRUE(hx::WaitUntil(cv, lock, ctx.Token(), [] { return true; }));
+  EXPECT_FALSE(hx::WaitUntil(cv, lock, ctx.Token(), [] { return false; }));
+  EXPECT_TRUE(hx::WaitUntil(cv, lock, ctx.Token(), limit, [] { return true; }));
+  EXPECT_FALSE(hx::WaitUntil(cv, lock, ctx.Token(), limit, [] { return false; }));
+}
+
+TEST(ContextTest, WaitUntilEndsAtItsDeadline) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  auto limit = Context::Clock::now() + 1ms;
+  EXPECT_FALSE(hx::WaitUntil(cv, lock, std::stop_token(), limit, [] { return false; }));
+  EXPECT_GE(Context::Clock::now(), limit);
 }
 
 TEST(ContextTest, ConcurrentCancelsKeepOneCause) {
@@ -137,7 +206,26 @@
     // the causes are compared. Which of the four wins is left open.
     threads.clear();
     EXPECT_EQ(child.Cause().message(), ctx.Cause().message());
+    // Equal messages alone would also fit a default cause on both sides.
+    EXPECT_TRUE(hx::is(ctx.Cause(), hx::kIO));
   }
 }
 
+TEST(ContextTest, CancelWakesWaitUntil) {
+  Context ctx = Context::WithCancel(Context());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  auto never = [] { return false; };
+  std::jthread plain([&] {
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(hx::WaitUntil(cv, lock, ctx.Token(), never));
+  });
+  std::jthread limited([&] {
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(hx::WaitUntil(cv, lock, ctx.Token(), Context::Clock::now() + 1h, never));
+  });
+  // Nobody notifies cv: the cancel alone has to end both waits.
+  ctx.Cancel();
+}
+
 }  // namespace
